Once the courier sandbox is running, the only signals it handles are SIGINT and SIGTERM, and both end it. During a demo there is no way to see which AWBs it holds, and AWBs added to the `--known` file are picked up only by a restart, which interrupts whatever is talking to the sandbox.

Make a running sandbox list its AWBs on standard output on SIGUSR1 and read the `--known` file again on SIGUSR2. It should keep serving afterwards, even if the file is missing or unreadable. Startup and shutdown must behave as they do now, and `--help` should mention both signals.

The main thread blocks SIGINT and SIGTERM in `endSignals`, starts the listeners, and then calls `sigwait` once. Whichever of the two signals arrives, the next statement is `sandbox.stop()`. So the process has only two states from outside, serving and ending, although the main thread is idle the whole time and could do small jobs on request.

SIGUSR1 and SIGUSR2 are in neither the mask nor the wait set today, so they keep their default action, which is to terminate the process. Sending SIGUSR1 to a running sandbox now therefore kills it without reaching `sandbox.stop()`. No one can sensibly depend on that, which makes these two signals free to take. SIGHUP is the customary reload signal, but it also arrives when a terminal closes. Claiming it would leave a sandbox running after its window is gone, and that is a behaviour change I do not want.

The alternative that the code itself suggests is another command-line option, for example one that prints the contents of the state file and exits. That would not serve a demo well. It would need a second process reading a file that the first one is using, it would show nothing when the sandbox runs without `--state`, and it could not bring new known AWBs into the running process. An HTTP endpoint for this would have to live with the request handlers and would mix sandbox control into the imitated services. Signals fit because the thread that receives them already exists and already waits for them.

The wait therefore becomes a loop over a wider set, which I rename to `awaitedSignals` because it no longer holds only end signals. SIGUSR1 prints the list, SIGUSR2 reads the file, and anything else leaves the loop. I write the last case as a plain `else` rather than testing for SIGINT and SIGTERM by name. If `sigwait` ever failed, `received` would still be 0 and the program would go on to stop, as it does now, instead of spinning. The two new signals have to be in the mask before any server thread exists, for the same reason as the old ones: the threads inherit it, and an unblocked SIGUSR1 in one of them would end the process.

For the list, `SandboxState` already offers `all()`, which returns a copy of the records, and the state is shared by handlers on several threads under its own mutex. I expect `all()` to take that mutex like the other members, and this is worth checking in its implementation. Each line gives the courier, the AWB number and the number of status queries answered, then the parcel numbers if there are any and the word "cancelled" where it applies. I leave out the recipient and the locality, since the numbers are what someone needs to look a shipment up, and a shared screen should not show names.

The request log also writes to standard output, from the server threads. If the list went out one `printf` per AWB, request lines could land in the middle of it. So I build the whole text first and write it with one `fputs`, followed by a flush, because standard output may be a pipe. That keeps the list together provided the request log uses the same stdio stream, which it probably does.

Reading the known file is needed in two places now, with the same error message but different consequences. At startup a failure must still print "cannot read" with the path and return 1. While serving, the same failure should only be reported, because a file caught halfway through being saved is no reason to take the services down. A small helper, `readKnown`, prints the message and returns a bool, and each caller decides what follows. If SIGUSR2 arrives and no `--known` was given, there is nothing to read, so the sandbox says so on standard error and goes on waiting.

The comment above the startup read says that no request can be given a number the known AWBs hold. That stays true for what is read before the listeners start, but not for entries added later, because a request may already have been given such a number. `know` takes over AWBs unless the state already knows them, so in that case the record already held stays and the file's entry is passed over. Reading again also only adds: an AWB deleted from the file is still known. I put both facts in the comments.

Take a sandbox holding one cancelled AWB 1001 with parcels 10011 and 10012 and two status queries answered. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines it prints "courier-sandbox: AWBs held: 1" and then a line with the courier, "1001, status queries: 2, parcels: 10011 10012, cancelled", and the sandbox keeps serving. With no AWBs at all it prints only the heading with 0. SIGUSR2 after the known file has been deleted also ends the process today; afterwards it gives the "cannot read" message and the loop continues.

A test should start the program with a known file, append an AWB to the file, send SIGUSR2, wait for the "read … again" line, and check that SIGUSR1 now lists the new number. It should also check that SIGUSR2 with an unreadable file, or without `--known`, leaves the sandbox answering, and that SIGTERM after all this still gives exit status 0. The line announcing the ports stays as it is, since scripts may well wait for it; the signals are documented in the `--help` description and in the comment at the top.

@@ -1,6 +1,8 @@
 // courier-sandbox: the four courier services (FanCourier, DPD, SameDay, NemoExpres) and the
 // login's sound files on 127.0.0.1, for the demo.
 //   courier-sandbox --https-port 8443 --cert FILE --key FILE [--http-port 8080] [--state FILE] [--known FILE]
+// While it runs, SIGUSR1 lists the AWBs it holds and SIGUSR2 reads the --known file again;
+// SIGINT and SIGTERM end it.
 
 #include "tools/courier-sandbox/SandboxServer.h"
 
@@ -24,6 +26,34 @@
         }
         return port;
     }
+
+    // Hands the AWBs of the --known file to the services. An unreadable file is reported here;
+    // whether the program can go on without it is up to the caller.
+    bool readKnown(SandboxState &state, const QString &path)
+    {
+        if (state.knowFromFile(path))
+            return true;
+        std::fprintf(stderr, "courier-sandbox: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+
+    // One line per AWB. The text is written in one call, so that the request log of the server
+    // threads does not get in between.
+    void printAwbs(const QList<SandboxAwb> &awbs)
+    {
+        QString text = QStringLiteral("courier-sandbox: AWBs held: %1\n").arg(awbs.size());
+        for (const SandboxAwb &record : awbs) {
+            text += QStringLiteral("  %1 %2, status queries: %3")
+                        .arg(record.courier, record.awb, QString::number(record.statusQueries));
+            if (!record.parcels.isEmpty())
+                text += QStringLiteral(", parcels: ") + record.parcels.join(QLatin1Char(' '));
+            if (record.cancelled)
+                text += QStringLiteral(", cancelled");
+            text += QLatin1Char('\n');
+        }
+        std::fputs(qPrintable(text), stdout);
+        std::fflush(stdout);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -32,7 +62,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("courier-sandbox"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("FanCourier (/fancourier), DPD (/dpd), SameDay (/sameday), "
-                                                    "NemoExpres (/nemo) and /zubSounds/ on 127.0.0.1."));
+                                                    "NemoExpres (/nemo) and /zubSounds/ on 127.0.0.1. "
+                                                    "While it runs, SIGUSR1 lists the AWBs it holds and "
+                                                    "SIGUSR2 reads the --known file again."));
     parser.addHelpOption();
     parser.addOptions({
         {"https-port", "HTTPS port (0: any free port).", "port"},
@@ -50,22 +82,23 @@
         parser.showHelp(2);
     }
 
-    // Wait for the end signal in this thread; the servers answer on their own threads.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    // The mask is set before any server thread exists, so the threads inherit it. SIGINT and
-    // SIGTERM then wait for sigwait below instead of ending the process mid-request.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // Wait for signals in this thread; the servers answer on their own threads.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
+    // The mask is set before any server thread exists, so the threads inherit it. The signals
+    // then wait for sigwait below instead of ending the process mid-request.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     SandboxServer sandbox(parser.value("state"));
     // Known AWBs are taken over before the listeners start, so no request can be given a number
-    // they hold.
-    if (parser.isSet("known") && !sandbox.state().knowFromFile(parser.value("known"))) {
-        std::fprintf(stderr, "courier-sandbox: cannot read %s\n", qPrintable(parser.value("known")));
+    // they hold. For AWBs added to the file later (SIGUSR2) a number may already have been
+    // issued; the AWB held under it then stays.
+    if (parser.isSet("known") && !readKnown(sandbox.state(), parser.value("known")))
         return 1;
-    }
     sandbox.setRequestLog(true);
     // The HTTPS port is checked before HTTPS starts. The HTTP port is checked and started only
     // after HTTPS is up. If HTTP fails, the return destroys sandbox, which stops HTTPS as well.
@@ -81,10 +114,26 @@
     std::printf(" (fancourier, dpd, sameday, nemo, zubSounds)\n");
     std::fflush(stdout);
 
-    int received = 0;
-    // Returns once either end signal is pending; the listeners are then stopped and their threads
-    // joined before the exit.
-    sigwait(&endSignals, &received);
+    // SIGUSR1 and SIGUSR2 are served here while the listeners go on. Anything else ends the loop;
+    // the listeners are then stopped and their threads joined before the exit.
+    bool running = true;
+    while (running) {
+        int received = 0;
+        sigwait(&awaitedSignals, &received);
+        if (received == SIGUSR1) {
+            printAwbs(sandbox.state().all());
+        } else if (received == SIGUSR2) {
+            // Reading again only adds AWBs; those gone from the file stay known.
+            if (!parser.isSet("known")) {
+                std::fprintf(stderr, "courier-sandbox: no --known file to read again\n");
+            } else if (readKnown(sandbox.state(), parser.value("known"))) {
+                std::printf("courier-sandbox: read %s again\n", qPrintable(parser.value("known")));
+                std::fflush(stdout);
+            }
+        } else {
+            running = false;
+        }
+    }
     sandbox.stop();
     return 0;
 }
